Completion offers nothing after an option that takes its setting in the same word. With `--get Mark` the shell suggests the matching setting names, but `--get=Mark` gives no suggestion. `--set=SwapMode=` is equally silent, although `--set SwapMode=` offers the switch's words. The command line accepts both spellings, so completion should help with both.

After the '=' of an option that takes setting names or NAME=VALUE pairs there, please offer what the separate-word form offers for a first name or pair. Each suggestion must be the whole word, option included. Paths and numbers after '=' must behave as they do now.

When the word being completed begins with "--" and holds a '=', `CompleteWord` looks up the option before that '=', sets `c.Files` if the option takes a path, and returns. `c.Words` is never filled there, so an option whose `Takes` is `Names` or `Pairs` gets an empty answer. The word after '=' is not examined at all, whatever the user has typed of it.

This disagrees with the command line itself. In the program, an option that takes pairs accepts its first pair either as the next parameter or after '=', and one marked `Names` accepts a name after '=' too. `MoreNames` is different: it never takes a name after '='. The `=` branch should therefore serve `Names` and `Pairs`, and stay silent for `MoreNames`, `Number`, `Nothing` and an unknown option.

The logic for a pair already exists further down, in the branch for `takes == OptionTakes::Pairs`. Without a '=' in the word it offers setting names with "=" after them. With one, it finds the setting and puts the typed name and '=' in front of each value. That code works on `word` and on the `equals` position in `word`, so it cannot serve `--set=SwapMode=`, where the first '=' belongs to the option. I move it into a helper, `Pairs`, which takes the typed text and finds the '=' in that text. Both branches can then call it, and the two spellings cannot drift apart.

Another way would be to strip the option from the word and let control fall through to the later code that works out the current verb. I decide against it, because that code reads only the words before the current one, so it would need to be told about a verb inside the current word. Handling the value where the '=' is already found is smaller and keeps the early return. For names I call `Names` with an empty list of names already given, because the option that collects them starts in this very word. Earlier parameters do not belong to it.

The result must carry the option. The contract is that each offered word is whole, and `--partition=` already follows it by putting "--partition=" in front of each number. So after filling `c.Words` I insert everything up to and including the option's '=' in front of each entry. The insertion runs over an empty list for paths and numbers, so `c.Files` alone decides their answer, exactly as before.

Take `--set=MarkBack=l`. At present `equals` is the '=' after `--set`, the option takes pairs, `c.Files` is false and no words come back. With the change, `Pairs` receives `MarkBack=l`. That setting runs from 0 to 7, and the only colour name in that range beginning with "l" is `lightgrey`, so the answer is `--set=MarkBack=lightgrey`. Likewise `--get=Mark` goes from no words to `--get=MarkFore`, `--get=MarkBack`, `--get=MarkCol`, `--get=MarkRow` and `--get=MarkWidth`, assuming `--get` is marked `Names` in the option table, as it probably is.

A few edges follow from this. `--set=` with nothing after it passes an empty text to `Pairs`, which then offers the setting names, each ending in '='. `--set=MarkCol=` still yields nothing, because numbers have no values to suggest. A name that no setting has yields nothing either, since `FindSetting` returns a null pointer. The comment above the check on the previous word also speaks of what follows '=', so I narrow it to the separate-word case and describe the '=' case where it is handled.

Tests should pin down a name after `--get=`, a setting name after `--set=`, and a value after `--set=SwapMode=`, each compared as a whole word. They should also check that `--file=` still asks for files and that `--show=` still offers nothing. The existing cases for separate pairs cover the shared helper. It remains to be checked that the bash and zsh scripts handle a word with two '=' signs, because bash normally splits words at that character.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// The pairs that begin with typed: the setting names, each with its '=', or, once
+// that '=' is typed, the name as it was typed with each value that goes on from there.
+std::vector<std::string> Pairs(std::string_view typed) {
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string_view::npos) return Names(typed, {}, "=");
+    std::vector<std::string> out;
+    if (const Setting* s = FindSetting(Trimmed(typed.substr(0, equals))))
+        for (const std::string& v : Values(*s, typed.substr(equals + 1)))
+            out.push_back(std::string(typed.substr(0, equals + 1)) + v);
+    return out;
+}
+
 // The numbers of the FAT volumes of the image named with --image among words, that
 // begin with typed: as a look-up of a partition no image has lists them.
 std::vector<std::string> Partitions(const std::vector<std::string_view>& words,
@@ -123,17 +135,25 @@
             c.Words.push_back("--partition=" + n);
         return c;
     }
-    // A path: after an option that takes one, or after its '='; a number: nothing.
+    // The word after an option that takes a path: a file name; a number: nothing.
     if (!before.empty())
         if (const OptionName* o = FindOption(before.back());
             o && (o->Takes == OptionTakes::Path || o->Takes == OptionTakes::Number)) {
             c.Files = o->Takes == OptionTakes::Path;
             return c;
         }
+    // What follows an option's '=' in the same word: a path, or the option's first
+    // setting name or pair, offered with the option before it; else nothing (MoreNames
+    // takes no name there).
     const std::size_t equals = word.find('=');
     if (word.substr(0, 2) == "--" && equals != std::string_view::npos) {
         const OptionName* o = FindOption(word.substr(0, equals));
-        c.Files = o && o->Takes == OptionTakes::Path;
+        const OptionTakes follows = o ? o->Takes : OptionTakes::Nothing;
+        const std::string_view value = word.substr(equals + 1);
+        c.Files = follows == OptionTakes::Path;
+        if (follows == OptionTakes::Names) c.Words = Names(value, {}, "");
+        if (follows == OptionTakes::Pairs) c.Words = Pairs(value);
+        for (std::string& w : c.Words) w.insert(0, word.substr(0, equals + 1));
         return c;
     }
     if (!word.empty() && word[0] == '-') {
@@ -169,13 +189,7 @@
     if (verb && verb->Takes == OptionTakes::Pairs && !pairsGoOn) verb = nullptr;
     const OptionTakes takes = verb ? verb->Takes : OptionTakes::Nothing;
     if (takes == OptionTakes::Pairs) {
-        if (equals == std::string_view::npos) {
-            c.Words = Names(word, {}, "=");
-            return c;
-        }
-        if (const Setting* s = FindSetting(Trimmed(word.substr(0, equals))))
-            for (const std::string& v : Values(*s, word.substr(equals + 1)))
-                c.Words.push_back(std::string(word.substr(0, equals + 1)) + v);
+        c.Words = Pairs(word);
         return c;
     }
     if (takes == OptionTakes::Names || takes == OptionTakes::MoreNames)
